The path prompt looks up the user's home folder for typed answers that contain no "~" at all. Without $HOME that lookup goes to the password database, a needless cost for scripts that feed in many paths. Such answers should skip it, with resulting paths unchanged.

The condition that computes `fits` passes `home_folder()` as an argument to `unquote_typed_path`, so the home folder is looked up for every answer that is not `too_long`, before anything examines the text. `home_folder()` takes $HOME or else the user's entry in the password database. In a script run without $HOME, that search is probably the most expensive step in handling a plain path, and its result is then ignored.

`unquote_typed_path` uses `home` only for a leading "~/" or a lone "~", and it accepts null. The first two bytes at `start` are therefore enough to decide whether the lookup can matter. I prefer this to remembering the folder after the first lookup: a remembered value would still cost a search in a run that never types "~", and it would go stale if $HOME changed. The check belongs in a small helper called in the argument position, so that `!too_long` still short-circuits it and an overlong line triggers no lookup.

The blanks need care. `unquote_typed_path` drops trailing spaces and tabs, so "~" followed by a space still means the home folder, and the helper has to treat a blank after "~" like the end of the text. An answer such as "~ notes" then causes a lookup it does not need, which is harmless. Quoted text and an escaped "\~" do not begin with "~", and they are taken literally anyway, so null is right for both.

For "/data/a.png", the present code calls `home_folder()` and `meant` becomes "/data/a.png"; the new code passes null and gets the same text. "~draft.png" likewise stays as typed, without a lookup. With a home of "/home/u", "~/a.png" gives "/home/u/a.png" before and after. Tests should pin down those three results, plus "~" with a trailing space, and could count calls to a substitute `home_folder()` to confirm that the first two make none.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// The home folder when the answer at `start` (past its leading blanks) can
+// refer to it, else null. The lookup may search the password database, so it
+// is left out for answers in which unquote_typed_path would not use it:
+// those that do not begin with "~/" and are not a lone "~".
+const char* home_for(const char* start)
+{
+    if (start[0] != '~')
+        return nullptr;
+    // Blanks may still follow a lone "~"; unquoting drops them.
+    const char next = start[1];
+    const bool may_be_alone = next == '\0' || next == ' ' || next == '\t';
+    return next == '/' || may_be_alone ? home_folder() : nullptr;
+}
+
 enum class Found { file, nothing, folder };
 
 Found look_up(const char* full_path)
@@ -91,7 +105,7 @@
             ++start;
         char meant[kPathCapacity];
         const bool fits = !too_long &&
-                          unquote_typed_path(start, home_folder(), meant, sizeof meant) &&
+                          unquote_typed_path(start, home_for(start), meant, sizeof meant) &&
                           (meant[0] == '\0' || make_full_path(path, meant));
         if (fits && meant[0] == '\0')
             continue;  // an empty line, or nothing between quotes
